fromToRotation returns no rotation at all for directions less than about 0.08 degrees apart, and angleBetween reports small angles as zero or in steps of about 0.02 degrees. Both should resolve such small angles properly, because turret aiming steers by angleBetween.

Both functions judge closeness by the cosine, which is a poor measure of a small angle. In fromToRotation, a dot product above 0.999999 returns identityQuat(), and that cosine corresponds to about 0.08 degrees, so a real turn is thrown away. In angleBetween, the angle is the acos of a clamped cosine. The largest float below 1 already corresponds to about 0.02 degrees, so anything finer collapses to zero or to that step. The turret code multiplies this angle by a sign to get its horizontal error, so it cannot see a small remaining error.

The cross product keeps what the cosine loses, because its length is the sine of the angle, which is nearly proportional to a small angle. For angleBetween I use atan2 of that length and the dot product. Both vectors are divided by their lengths first, because squaring the cross product of very short raw vectors could underflow. Raising the 0.999999 limit in fromToRotation would only shrink the dead zone, so inside that branch I build the quaternion from 1 + d and the cross product, then normalize it. Pairs outside the branch keep the path they have now.

Take forward (0, 0, 1) and (0.0001, 0, 1). The second length rounds to 1, so angleBetween gives acos(1), which is 0; with atan2 it gives about 0.0057 degrees. For (0, 0, 1) to (0.001, 0, 1), fromToRotation gives identity today, while the new form gives a y component of about 0.0005, which is a turn of about 0.057 degrees towards +X.

Identical directions have a zero cross product, and I return identityQuat() for them explicitly so that normalizing cannot disturb w. Parallel vectors of different lengths may normalize to slightly different floats, so a result around a millionth of a degree is possible where 0 is expected. Tests should pin down the two examples above with a tolerance, exact identity for equal inputs, and 0, 90 and 180 degrees from angleBetween. The zero-length checks stay as they are.

@@ -88,7 +88,13 @@
     const Vec3 a = normalizeOrZero(from), b = normalizeOrZero(to);
     if (a == vec3::zero || b == vec3::zero) return identityQuat();
     const float d = glm::dot(a, b);
-    if (d > 0.999999f) return identityQuat();
+    if (d > 0.999999f) {
+        // So near 1 the cosine no longer tells small turns apart, but the cross product still does:
+        // (1 + cos, sin * axis) is the wanted quaternion but for its length.
+        const Vec3 c = glm::cross(a, b);
+        if (c == vec3::zero) return identityQuat();
+        return glm::normalize(Quat(1.0f + d, c.x, c.y, c.z));
+    }
     if (d < -0.999999f) {
         Vec3 axis = glm::cross(vec3::right, a);
         if (glm::length(axis) < 1e-6f) axis = glm::cross(vec3::up, a);
@@ -135,8 +141,13 @@
 float angleBetween(const Vec3& a, const Vec3& b) {
     const float la = glm::length(a), lb = glm::length(b);
     if (la < 1e-15f || lb < 1e-15f) return 0.0f;
-    const float c = std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f);
-    return std::acos(c) * kRadToDeg;
+    // From the sine and the cosine together: near 0 and 180 degrees the cosine hardly changes, and
+    // its acos alone would go in steps of about 0.02 degrees. Unit vectors first, so that the
+    // cross product of two very short ones does not underflow when its length is taken.
+    const Vec3 ua = a / la, ub = b / lb;
+    const float sine = glm::length(glm::cross(ua, ub));
+    const float cosine = glm::dot(ua, ub);
+    return std::atan2(sine, cosine) * kRadToDeg;
 }
 
 float signedAngle(const Vec3& a, const Vec3& b, const Vec3& axis) {
